The bundle test that gives `FX_A.caf` a new description checks afterwards just that the file exists. The file left by the earlier runs satisfies that too, so the test would pass if the tool removed `FX_B.caf` but never rendered `FX_A.caf` again. The test should fail when the bundled `FX_A.caf` still holds the old sound, because redoing changed descriptions is what it is meant to prove.

The last step of this test replaces the description of `FX_A.caf` with a 440 Hz sine of 0.1 s, runs the tool and then looks at two files. `FX_B.caf` has to be gone, and that check is sound, because a tool that does nothing leaves the file in place. The check on `FX_A.caf` is `fs::exists`, which is weak. The file is already in the bundle from the earlier runs, so its presence says nothing about whether the new description was rendered.

The check has to look at the content. The obvious candidate is the frame count, but it cannot separate the two sounds. The old description asks for 0.2 s at 11025 Hz, which is 2205 frames, and the new one asks for 0.1 s at the default rate of 22050 Hz, which is also 2205 frames. The sample rate does differ, so it is the first thing to compare. I also want evidence from the samples, since a correct header over old data would still be wrong. Pitch gives that: 440 Hz over 0.1 s crosses zero about 88 times, while the old square wave gliding from 300 to 900 Hz over 0.2 s crosses roughly 240 times.

A modification time or the tool's printed output would be less direct. Either could show that the tool did some work, but neither shows which sound ended up in the file. I therefore decode the bundled file and reuse `zeroCrossings` on its samples. It takes floats, while `AudioFileDecoder::read` delivers 16-bit integers, so a small `decoded` method in the fixture does the reading and scaling. It is not a void function, so the fatal gtest assertions do not compile in it. It reports a problem with `ADD_FAILURE` and returns an empty vector instead. It also refuses a file with more than one channel, because its buffer holds one sample per frame.

Suppose the tool drops `FX_B.caf` but leaves the old `FX_A.caf` alone. Under the present lines both expectations hold and the test passes. Under the new lines the rate comes back as 11025 instead of 22050, and the crossing count is far outside 88 plus or minus 6, so the test fails on both. With a correct tool the rate is 22050, the length is 2205 and the count lies near 88. The margin of 6 leaves room for the fades and for quiet samples that round to zero in 16 bits.

The length is still worth asserting, and it has to be a fatal assertion placed before the pitch check, because the expected 88 crossings only make sense for a sound of that length. An unreadable file also stops the test there, since the empty vector does not have 2205 samples. The existence check on `FX_A.caf` stays, as it gives the plainest message when the file is missing altogether. The comment above the run should now say that `FX_A` must be rendered anew, not merely that it stays.

@@ -187,6 +187,27 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string bundled(const std::string& rel) const { return scratch.file("bundle/" + rel); }
+    // Decodes a one-channel file of the bundle from start to end, scaled to -1..1, and puts its
+    // sample rate in `rate`. Fails the test and returns an empty vector if that does not work.
+    std::vector<float> decoded(const std::string& rel, double* rate) const {
+        long status = -1;
+        auto file = pf::AudioFileDecoder::open(bundled(rel), &status);
+        if (!file || file->fileDataFormat().channelsPerFrame != 1) {
+            ADD_FAILURE() << rel << ": not a readable one-channel file, status " << status;
+            return {};
+        }
+        *rate = file->fileDataFormat().sampleRate;
+        int64_t n = file->lengthFrames();
+        std::vector<int16_t> pcm(static_cast<size_t>(n));
+        status = file->read(&n, pcm.data());
+        if (status != pf::AudioFileOK || n != file->lengthFrames()) {
+            ADD_FAILURE() << rel << ": read " << n << " frames, status " << status;
+            return {};
+        }
+        std::vector<float> samples;
+        for (int16_t x : pcm) samples.push_back(float(x) / 32768.0f);
+        return samples;
+    }
 
     kltools::TempDir assets;
     kltools::TempDir scratch;
@@ -245,10 +266,19 @@
     // A sound no longer described leaves the bundle.
     assets.write("sounds/fx.json", R"({"sounds": {"FX_A.caf": {"voices": [
         {"wave": "sine", "freq": 440, "length": 0.1}]}}})");
-    // FX_A is described anew and stays, while FX_B has lost its description and its file must go.
+    // FX_A is described anew and must be rendered anew, while FX_B has lost its description and its
+    // file must go.
     ASSERT_EQ(run(&out), 0) << out;
     EXPECT_TRUE(fs::exists(bundled("FX_A.caf")));
     EXPECT_FALSE(fs::exists(bundled("FX_B.caf")));
+    // The old FX_A, 0.2 s at 11025 Hz, had 2205 frames as well, so the length cannot tell a stale
+    // file from the new one. The rate, now the default, and the pitch can.
+    double rate = 0;
+    const std::vector<float> redone = decoded("FX_A.caf", &rate);
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(redone.size(), 2205u);
+    // 2 x 440 x 0.1 crossings; the old glide from 300 to 900 Hz had well over twice as many.
+    EXPECT_NEAR(zeroCrossings(redone, 0, redone.size()), 88, 6);
 }
 
 // The same file is overwritten for each fault, so every run meets just one of them.
